During an outage, init lengthens the back-off even when the sink did answer but cannot be used. The host's next init is then refused with "sink not answering", which hides the real reason. A try that ends in an exception before the sink answers does not lengthen the back-off at all. The back-off should count exactly the tries that end before the sink has answered the information request.

After initialise returns, init looks only at the initialised flag: if it is false, init calls attemptFailed. That flag says whether the driver is ready, not whether the sink was reached. initialise can also fail after getInfo has succeeded, for example when packDataSize or packDataCount is 0. The sink has just answered in that case, yet the failure is recorded as if the sink were away. SessionRecovery describes attemptFailed as the call for a failure to reach the sink, so this use of it is wrong.

The opposite error occurs with exceptions. If something inside initialise throws, the line that checks initialised never runs, because control goes straight to the guard around the body of init, which returns 0. The failed try leaves no trace in the back-off, and the next init may go to the network immediately. An allocation failure is probably the most likely source, so this is rare, but it happens when retrying without a pause helps least.

Take an outage in which the sink comes back reporting packDataSize 0. The first init fails with "Velmora sink datasize err!" and calls attemptFailed, which sets a wait of 1 s if it is the first failure of the outage. If the host calls init again 300 ms later, it gets "sink not answering, next try in 700 ms" or thereabouts, which is untrue. With the new behaviour the first init leaves the back-off alone, so the second one asks the sink again and reports "Velmora sink datasize err!" once more. If getInfo fails instead, the try still counts as before, and init still returns 1 with the driver uninitialised.

Only initialise knows how far it got, and its return value cannot tell init, since a failed getInfo deliberately returns 1. Calling attemptFailed at each early return would be easy to forget in a new one and would still miss exceptions. I therefore use a small local object whose destructor reports the failure unless answered has been set, and I set answered right after getInfo succeeds. It is the first local in initialise, so it is destroyed last and the time it passes is taken at the very end of the try, much as today. Because a throwing destructor would terminate the host's process, the call goes through guardedVoid. init then simply returns what initialise returns.

The cost is that a host which keeps calling init against an unusable but answering sink causes network traffic each time. That already happens outside an outage, where attemptFailed does nothing, so I accept it. The change relies on getInfo returning true only when the sink has really answered, which is probably so but should be checked. A test should start an outage with streamLost, let a sink answer with a data size of 0, call init twice in quick succession and expect the datasize message both times. A second test with a silent sink should still see the back-off message on the second call.

@@ -40,13 +40,26 @@
             errorMessage = "sink not answering, next try in " + std::to_string(ms) + " ms";
             return ASIOBool{0};
         }
-        const ASIOBool result = initialise();
-        if (!initialised) recovery.attemptFailed(SessionRecovery::Clock::now());
-        return result;
+        // initialise itself reports a try that did not reach the sink to the back-off.
+        return initialise();
     });
 }
 
 ASIOBool AsioVelmora::initialise() {
+    // Every way out before the sink has answered, an exception included, is a failed try to
+    // reach it and lengthens the back-off. A sink that answered but cannot be used is not
+    // away: the host's next init asks it again and hears the real reason again.
+    struct ReachAttempt {
+        bool answered = false;
+        ~ReachAttempt() {
+            if (answered) return;
+            // Nothing may leave a destructor: it would end the host's process.
+            guardedVoid([] { SessionRecovery::process().attemptFailed(SessionRecovery::Clock::now()); });
+        }
+    };
+    // The first local, so that it goes last: the wait counts from the end of the try.
+    ReachAttempt attempt;
+
     LogLine(6) << "init ProductID=" << productId;
     LogLine(6) << "init FindID=" << findId;
 
@@ -86,6 +99,8 @@
     // the host's next init tries again.
     if (!sync.getInfo(streamAddress, static_cast<uint32_t>(settings.latencyBuffer), settings.nopBreak))
         return fail(errorMessage, "Velmora get info err", "Velmora get info err!", 1);
+    // From here on a failure is about what the sink offers, not about reaching it.
+    attempt.answered = true;
     // Sizes the driver cannot honour: no payload fits the sink's MTU, or no packet its burst.
     if (sync.packDataSize == 0 || sync.packDataCount == 0)
         return fail(errorMessage, "Velmora sink datasize err", "Velmora sink datasize err!");
